When a request departs from the script in the scripted reader, the test failure is hard to read. It gives a request number and GoogleTest's dump of the bytes as characters, and an unexpected request shows its command but not its data. Failures should show the request and the scripted step in the hex notation the tests use, say where unequal data first differs, and list the most recent earlier requests. Failures about a too short frame or a wrong check sequence should show the frame's bytes. What passes, what fails and what the reader answers must stay the same.

The scripted reader exists so that a test can state an exchange byte for byte, and its value shows most when the exchange goes wrong. At that moment the person reading the failure needs three facts: what the library sent, what the script wanted, and how the run got there. The present checks detect the mismatch correctly, but they report these facts poorly or not at all.

The command check is `EXPECT_EQ(command, step.command)` with the message "request " and `requests_.size()`. Both operands are `uint8_t`, which GoogleTest prints as characters with their codes. If the script wants 0x4A and the library sends 0x52, the output is built around 'J' and 'R'. The hex codes appear beside the letters, but the data of the request is absent from this failure. If the step was scripted with unset data, the payload check does not run either, so the data is not reported anywhere.

The payload check compares two byte vectors, and GoogleTest prints each element in the same character form. The tests write such data as `Hex("01 1A 00")`, so the reader of a failure has to translate between two notations. GoogleTest also stops printing a container after 32 elements. When two long payloads differ only after that point, the printed values look identical and the failure does not say where the difference is.

The branch for an exhausted script prints only the command in hex. A surplus request is often a repeat of an earlier one or a step the test author forgot, and the payload is what tells these cases apart. The two frame checks have the same weakness at a lower level: `EXPECT_GE(content.size(), 4u)` reports a size, and the check sequence comparison reports two CRC values. Neither shows the frame, although the raw bytes have just been stored in `writes_`.

I solve this with a few small functions in the unnamed namespace that turn requests into text, and I attach that text to the existing assertions. `HexText` writes two capital digits per byte with spaces between them, which is the notation the tests use for their own data, so an output line can be compared with the source directly or pasted into it. `RequestText` puts a command and its data on one line, and says "no data" for an empty payload, so that nothing has to be inferred from a blank.

One alternative is to replace the two comparisons with a single comparison of formatted strings. That would give a tidy failure, but it would merge two checks into one, and a request that is wrong in both command and data would then count as one failure where it counts as two today. I prefer to leave the conditions of all the assertions exactly as they are and to change only what follows them. Another alternative is a GoogleTest printer for the step or request types, but the comparisons are made on plain bytes and vectors, so such a printer would never be used by them.

The scripted side needs its own function because its data may be unset. `StepText` writes "any data" in that case and otherwise defers to `RequestText`. This keeps apart two situations that are easy to confuse: a step that accepts anything and a step that demands an empty payload, as the test that expects 0x22 with an empty vector does.

`DifferenceText` names the first byte that differs, counted from 0, with the sent and the expected value. If no byte differs within the shorter length, the payloads can only be unequal because one is a prefix of the other, so it reports both lengths instead. It is called only from the failed payload check, so it never has to describe equal payloads. An empty payload on either side falls into the length case without special treatment, because the loop bound is then 0.

Take a script whose first step is 0x4A with 01 1A 00, and a library that sends 0x4A with 01 1A 01. At present the message is "request 1" below two character dumps. With the change the dumps remain, and the message says that request 1 is "0x4A, data 01 1A 01", that the script has "0x4A, data 01 1A 00", that "byte 2 is 01, expected 00", and that there is no earlier request. If the library sends 01 1A instead, the difference line gives 2 bytes sent and 3 expected.

The history matters because a script mismatch is frequently a consequence of an earlier step, for instance one repeat too many after a silent answer. `EarlierText` therefore lists the requests before the current one, numbered from 1 so that they agree with the request number in the message. The current request is already in `requests_` when the checks run, which is why the function leaves out the last element and may rely on the vector not being empty.

I limit the list to the latest eight requests. Some tests script long runs of failing writes in a loop, and an unlimited list would push the mismatch itself out of view. On a mismatch at request 12 there are 11 earlier requests, so the list covers numbers 4 to 11 and the heading says that 3 older ones are left out. Stating the omitted count avoids the impression that the run began at number 4.

The two script checks share their message through a local lambda, so the wording cannot drift between them. The text is also built only when it is needed: GoogleTest evaluates the streamed operands of an `EXPECT` macro only after the comparison fails, so calling the lambda there costs a passing request nothing. The frame messages use `writes_.back()`, which holds the frame of the current call with its markers and escapes intact. For a bad check sequence that is the right form, since an escaping mistake is one of the likely causes.

Nothing changes in what the library sees. The replies, the order in which steps are taken from the script and the early return for a short frame stay as they are, and a test that passes today still passes. The only visible difference is in failure text, including the unexpected request line, where the command now has capital hex digits and its data follows it. A test that matches the old lower-case digits would notice, and although I think that unlikely, it is worth a search. The one new include is `<algorithm>` for `std::min`, and the header stays untouched because everything added is local to the implementation.

A test for this should use `EXPECT_NONFATAL_FAILURE` from GoogleTest's own support header and look for short substrings instead of whole messages. The cases worth pinning down are a differing byte, a payload that is a prefix of the scripted one, a wrong command against a step with unset data, and a request after the script is used up. One further case with more than eight earlier requests should check the omitted count and the first number listed, because that is where an off-by-one mistake would hide.

@@ -5,11 +5,16 @@
  * front step of the script, and the scripted answer is framed into output_. ReadByte hands output_
  * out one byte at a time; when output_ is empty it advances the virtual clock and reports a
  * timeout, so a silent step runs out the library's waits at once.
+ *
+ * A request that departs from the script fails the test with both sides in hex, the place where
+ * their data parts and the latest requests before it; a malformed frame is shown as it was written.
  */
 #include "tests/card/scripted_reader.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "reader/reader_link.h"
 
 namespace tessel::test {
@@ -18,6 +23,63 @@
 
 // The command byte that every status reply carries, in place of the request's own command.
 constexpr uint8_t kStatusReply = 0x2A;
+
+// How many earlier requests a failure lists; a long run of repeats would bury the mismatch.
+constexpr size_t kListedRequests = 8;
+
+// Bytes in the notation the tests write them in: two capital hex digits each, spaces between.
+std::string HexText(const std::vector<uint8_t>& bytes) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string text;
+    for (uint8_t b : bytes) {
+        if (!text.empty()) text += ' ';
+        text += kDigits[b >> 4];
+        text += kDigits[b & 0x0F];
+    }
+    return text;
+}
+
+// A request on one line: "0x4A, data 01 1A 00" or "0x22, no data".
+std::string RequestText(uint8_t command, const std::vector<uint8_t>& data) {
+    return "0x" + HexText({command}) + (data.empty() ? ", no data" : ", data " + HexText(data));
+}
+
+// A scripted step in the same form; unset data accepts anything, which is not the same as none.
+std::string StepText(uint8_t command, const std::optional<std::vector<uint8_t>>& data) {
+    if (!data) return "0x" + HexText({command}) + ", any data";
+    return RequestText(command, *data);
+}
+
+// Where two unequal payloads part: the first differing byte, counted from 0, or the two lengths
+// when one payload is the beginning of the other.
+std::string DifferenceText(const std::vector<uint8_t>& sent,
+                           const std::vector<uint8_t>& expected) {
+    const size_t common = std::min(sent.size(), expected.size());
+    for (size_t i = 0; i < common; ++i) {
+        if (sent[i] != expected[i]) {
+            return "byte " + std::to_string(i) + " is " + HexText({sent[i]}) + ", expected " +
+                   HexText({expected[i]});
+        }
+    }
+    return "only the length differs: " + std::to_string(sent.size()) + " bytes sent, " +
+           std::to_string(expected.size()) + " expected";
+}
+
+// The latest requests before the current one, which is the last in `requests`. The numbers start
+// at 1, like the request number in the failure itself.
+std::string EarlierText(const std::vector<ScriptedReader::Request>& requests) {
+    const size_t earlier = requests.size() - 1;
+    if (earlier == 0) return "\nno earlier request";
+    const size_t first = earlier > kListedRequests ? earlier - kListedRequests : 0;
+    std::string text = "\nearlier requests";
+    if (first > 0) text += " (" + std::to_string(first) + " older left out)";
+    text += ":";
+    for (size_t i = first; i < earlier; ++i) {
+        text += "\n  " + std::to_string(i + 1) + ": " +
+                RequestText(requests[i].command, requests[i].data);
+    }
+    return text;
+}
 
 // Bytes 0xFD to 0xFF would look like frame markers, so each is sent as 0xFF followed by 0xFF minus
 // the byte: FD becomes FF 02, FE becomes FF 01, FF becomes FF 00. Write's decoder undoes this.
@@ -67,7 +129,7 @@
             content.push_back(data[i]);
         }
     }
-    EXPECT_GE(content.size(), 4u);
+    EXPECT_GE(content.size(), 4u) << "request frame too short: " << HexText(writes_.back());
     // A frame too short to hold a sequence, a command and two check bytes is logged as a failure,
     // then accepted so the run can go on.
     if (content.size() < 4) return true;
@@ -75,7 +137,8 @@
     for (uint8_t b : content) crc = TReaderLink::CrcUpdate(b, crc);
     // Running the CRC over the content, its two check bytes included, ends at the residue only
     // when the check bytes are right.
-    EXPECT_EQ(crc, TReaderLink::CrcResidue()) << "request frame check sequence";
+    EXPECT_EQ(crc, TReaderLink::CrcResidue())
+        << "request frame check sequence in " << HexText(writes_.back());
 
     const uint8_t sequence = content[0];
     const uint8_t command = content[1];
@@ -105,7 +168,9 @@
     }
     requests_.push_back({command, payload});
     if (script_.empty()) {
-        ADD_FAILURE() << "unexpected request 0x" << std::hex << int{command};
+        ADD_FAILURE() << "unexpected request " << RequestText(command, payload) << "\nrequest "
+                      << requests_.size() << " comes after the last scripted step"
+                      << EarlierText(requests_);
         // Status 2 gives the library an answer, so an unexpected request fails the test instead of
         // leaving it to time out.
         Reply(sequence, kStatusReply, {2});
@@ -113,9 +178,17 @@
     }
     Step step = std::move(script_.front());
     script_.pop_front();
-    EXPECT_EQ(command, step.command) << "request " << requests_.size();
+    // Called only when a check fails: both sides of the mismatch, one per line.
+    auto mismatch = [&] {
+        return "request " + std::to_string(requests_.size()) + " is " +
+               RequestText(command, payload) + "\nthe script has " +
+               StepText(step.command, step.data);
+    };
+    EXPECT_EQ(command, step.command) << mismatch() << EarlierText(requests_);
     if (step.data) {
-        EXPECT_EQ(payload, *step.data) << "request " << requests_.size();
+        EXPECT_EQ(payload, *step.data) << mismatch() << "\n"
+                                       << DifferenceText(payload, *step.data)
+                                       << EarlierText(requests_);
     }
     switch (step.answer.kind) {
         case Answer::Kind::Data:
